When Windows refuses to load a package because a module is not found, the EPackageError says only "(the package, or a module that it needs)". When a package is built for another processor, the error adds nothing to the system's words. The person installing the package has to guess which file is at fault.

When the package's file can be read, the text should say that it is built for another processor, or name the needed modules that are missing, damaged or built for another processor. If the files show no cause, the present wording should stay.

LoadPackage hands the file to LoadLibraryExW and, when no module comes back, calls CannotLoad with SysErrorMessage(error). It appends something of its own in one case only: for ERROR_MOD_NOT_FOUND it adds " (the package, or a module that it needs)". Every other code, including ERROR_BAD_EXE_FORMAT, gets an empty suffix.

The cause is that Windows reports one error code for the whole load. ERROR_MOD_NOT_FOUND is the same whether the package is absent or something in its import chain is, and the present suffix admits as much. ERROR_BAD_EXE_FORMAT likewise does not say whether the package or one of its needed modules has the wrong format. A better answer has to come from the files themselves.

Those files hold what is needed. A module's header states the processor it is built for, and its import table lists the modules it needs by name. So on a failed load I can open the package for reading only, compare its machine type with the program's, and then follow its imports. This work happens only after a failure, so a successful load costs nothing extra.

Take a 64-bit program that loads charts.dll, which is built for x86. Windows probably answers with ERROR_BAD_EXE_FORMAT. Under the present lines the text is "Cannot load package charts.dll: " followed by the system's sentence, and it ends there. Under the new lines the same text continues with " (it is built for x86, this program for x64)".

For the second case, take tools.dll, which is present but imports grid.dll, which is not there. The present suffix is " (the package, or a module that it needs)", which leaves both possibilities open. The new suffix is " (among the modules that it needs, grid.dll is missing or damaged)". If a second needed module is x86 in an x64 program, it follows after a comma with "is built for x86, not x64".

The walk must not load the needed modules in the ordinary way to see which one fails. That would run their start-up code merely to compose an error message. LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE map a file without running it and without loading its imports. I use the first flag to read the machine type, because it does not care about the processor. I use the second to read imports, because it lays the file out by its virtual addresses. TModule can release these handles as well, since FreeLibrary accepts them.

Handles obtained with these two flags carry marks in their lowest two bits, so they are not plain addresses. StartOf clears those bits before anything is read. For an ordinary module handle, such as the program's own, clearing them changes nothing, so MachineOf serves both. Only the machine type is read from a module for another processor. The optional header has a different layout for 32 and 64 bits, and ImportsOf is reached only once the machine types agree.

Looking at the package's direct imports alone would be simpler, but it would miss the case where grid.dll is there and a module that grid.dll needs is not. I therefore keep a growing list and add each sound module's imports to it. Names already in the list are compared without letter case, so two modules that import each other cannot keep the walk going forever. A faulty module is reported and not followed further.

Two kinds of import must not be reported. Names that begin with "api-" or "ext-" are API sets, which Windows maps to its own modules and which need not exist as files. A module that is already in the process satisfies an import by its name, so GetModuleHandleW settles that question. IsProvided covers both, and it also keeps the walk short, since most system modules are loaded already.

The search has to look where the loader looks. Needed modules are sought in the package's folder first and then in LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The folder is cut from the file name that was given to the loader. For a bare name it is empty, and only the default places are searched. A runtime that comes from a side-by-side assembly named in a manifest lies outside these places. Such old packages still have to be checked, because the walk could call that runtime missing.

A needed file that exists but is no module cannot be opened for reading either. I do not want to call it absent, so the wording is "is missing or damaged", which is true in both situations. In the same spirit, ImportsOf checks the import table and each name's address against SizeOfImage. The error message for a damaged package should not itself crash the program.

Some failures remain that the files do not explain. If the package cannot be opened for reading, or the walk finds no fault, DescribeRefusal returns the old suffix for ERROR_MOD_NOT_FOUND and an empty one for ERROR_BAD_EXE_FORMAT. Other error codes, such as a failing start-up routine, get no suffix, as today. The system's own words keep their place in front, so whatever reads the beginning of the text still finds it.

GetLastError needs care, because the new work calls LoadLibraryExW again. The code is already stored in error before CannotLoad is reached, and I pass that value on instead of asking a second time. The type of the exception, its prefix with the package name and the moment at which it is thrown do not change. No package is entered in the list on this path, before or after.

A test should pin down the suffix for a package of the other processor and for a package whose needed module has been removed, with the name of that module in the text. A third case should remove a module one level further down the chain. A name that matches no file should still give " (the package, or a module that it needs)". Because the system's words depend on the language of Windows, these tests should look for the parts in parentheses and not compare whole messages.

@@ -4,7 +4,8 @@
  * registers the package's classes and rolls the registration back if it fails. Unloading the last
  * use refuses while a living component's class or ancestor lies in the package; otherwise it
  * unregisters the package's classes and window classes. A class belongs to a package when the
- * module that holds its TClassInfo is that package.
+ * module that holds its TClassInfo is that package. When Windows refuses a package, its file and
+ * those of the modules that it needs are read, without running them, to tell which one is at fault.
  */
 #include "framework/windows/packages.h"
 
@@ -14,6 +15,7 @@
 #include "framework/windows/windowclasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +45,21 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using TModule = std::unique_ptr<HMODULE, TFreeModule>;
+
+/// A module file mapped for reading only: its code does not run, and the modules that it needs are not loaded. `how` is
+/// LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE. Null when there is no such file or it is no module.
+TModule OpenToRead(const String& file, DWORD how) {
+    return TModule(LoadLibraryExW(WideChars(file), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | how));
+}
+
+/// The same for a module that a package needs; it is sought in `folder` first, unless that is empty.
+TModule OpenNeeded(const String& name, const String& folder, DWORD how) {
+    if (!folder.empty()) {
+        if (TModule beside = OpenToRead(folder + name, how))
+            return beside;
+    }
+    return OpenToRead(name, how);
+}
 
 HMODULE ModuleOf(const TClassInfo& info) {
     HMODULE module = nullptr;
@@ -57,6 +74,41 @@
     return ModuleOf(info) == package;
 }
 
+const BYTE* StartOf(HMODULE module) {
+    // The two lowest bits of a handle mark a module that is mapped for reading only.
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+}
+
+/// Of a module for another processor only the part up to FileHeader may be read.
+const IMAGE_NT_HEADERS& HeadersOf(HMODULE module) {
+    const BYTE* start = StartOf(module);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew;
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(start + offset);
+}
+
+WORD MachineOf(HMODULE module) {
+    return HeadersOf(module).FileHeader.Machine;
+}
+
+/// The names of the modules that one for this processor needs. It must be opened with LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+/// so that the addresses in it hold; null needs none.
+std::vector<String> ImportsOf(const TModule& image) {
+    std::vector<String> names;
+    if (!image)
+        return names;
+    const BYTE* start = StartOf(image.get());
+    const IMAGE_OPTIONAL_HEADER& header = HeadersOf(image.get()).OptionalHeader;
+    const IMAGE_DATA_DIRECTORY& table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A damaged table must not lead outside the image.
+    if (table.VirtualAddress >= header.SizeOfImage || table.Size > header.SizeOfImage - table.VirtualAddress)
+        return names;
+    const auto* rows = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(start + table.VirtualAddress);
+    const std::size_t count = table.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (std::size_t i = 0; i < count && rows[i].Name != 0 && rows[i].Name < header.SizeOfImage; ++i)
+        names.push_back(Utf8Decode(reinterpret_cast<const char*>(start + rows[i].Name)));
+    return names;
+}
+
 bool NeedsPackage(const TComponent& component, HMODULE package) {
     // Walks the ancestors too, so a class derived elsewhere from a package class still needs the
     // package.
@@ -82,6 +134,19 @@
 
 [[noreturn]] void CannotLoad(const String& name, const String& reason) {
     throw EPackageError(u"Cannot load package " + name + u": " + reason);
+}
+
+String MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return u"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return u"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return u"ARM64";
+    default:
+        return u"machine type 0x" + IntToHex(machine);
+    }
 }
 
 void CheckEntry(const TPackageEntry* entry, const String& name) {
@@ -139,6 +204,58 @@
     return count > 1 ? first + u" and " + IntToStr(count - 1) + u" more" : first;
 }
 
+/// True for a needed module that cannot be at fault: it is in the process already, or it is an API set, a name that
+/// Windows maps to modules of its own and that need not exist as a file.
+bool IsProvided(const String& name) {
+    const String lower = LowerCase(name);
+    return lower.starts_with(u"api-") || lower.starts_with(u"ext-") || GetModuleHandleW(WideChars(name)) != nullptr;
+}
+
+/// What is wrong with the modules that a package needs, directly or through others, as in "a.dll is missing or damaged,
+/// b.dll is built for x86, not x64"; empty if nothing is found.
+String DescribeFaults(const String& file, WORD ours) {
+    // Empty for a bare name, as find_last_of then gives npos.
+    const String folder = file.substr(0, file.find_last_of(u"\\/") + 1);
+    std::vector<String> needed;
+    const auto addImportsOf = [&](const TModule& image) {
+        for (const String& name : ImportsOf(image))
+            if (std::ranges::none_of(needed, [&](const String& each) { return SameText(each, name); }))
+                needed.push_back(name);
+    };
+    addImportsOf(OpenToRead(file, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    String faults;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const String name = needed[i]; // a copy, as the list may grow below
+        if (IsProvided(name))
+            continue;
+        String fault;
+        if (const TModule module = OpenNeeded(name, folder, LOAD_LIBRARY_AS_DATAFILE); !module)
+            fault = u" is missing or damaged";
+        else if (const WORD its = MachineOf(module.get()); its != ours)
+            fault = u" is built for " + MachineName(its) + u", not " + MachineName(ours);
+        if (fault.empty())
+            addImportsOf(OpenNeeded(name, folder, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        else
+            faults += (faults.empty() ? u"" : u", ") + name + fault;
+    }
+    return faults;
+}
+
+/// What to add to the system's words when it refused to load a package's file with `error`; may be empty.
+String DescribeRefusal(const String& file, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const String unknown = error == ERROR_MOD_NOT_FOUND ? u" (the package, or a module that it needs)" : u"";
+    const TModule package = OpenToRead(file, LOAD_LIBRARY_AS_DATAFILE);
+    if (!package)
+        return unknown;
+    const WORD ours = MachineOf(GetModuleHandleW(nullptr));
+    if (const WORD its = MachineOf(package.get()); its != ours)
+        return u" (it is built for " + MachineName(its) + u", this program for " + MachineName(ours) + u")";
+    const String faults = DescribeFaults(file, ours);
+    return faults.empty() ? unknown : u" (among the modules that it needs, " + faults + u")";
+}
+
 /// A handler that raises must not leave half of the work.
 void TellOfPalette() {
     try {
@@ -158,8 +275,7 @@
     TModule module(LoadLibraryExW(WideChars(file), nullptr, places));
     // GetLastError is read before anything else can change it.
     if (const DWORD error = GetLastError(); !module)
-        CannotLoad(name, SysErrorMessage(error) +
-                             (error == ERROR_MOD_NOT_FOUND ? u" (the package, or a module that it needs)" : u""));
+        CannotLoad(name, SysErrorMessage(error) + DescribeRefusal(file, error));
     const HMODULE package = module.get();
     if (const auto loaded = FindPackage(package); loaded != Packages().end()) {
         // A package already loaded only gains a use. The extra module reference goes to the
